In the browser build, sound that has started once cannot come back if the browser later suspends the audio context, for instance around a phone call: the player taps and types, and the game stays silent. Conversely, closing the sound before it ever ran leaves its gesture listeners on the window. A gesture should restart suspended sound at any time, and a closed device should leave no gesture listeners behind.

The gesture handling in the open function treats starting the context as something that happens once. It registers `resume` on `window` for six event types, and `done` removes it from all six as soon as a gesture finds `context.state` equal to `'running'`, or the promise from `context.resume()` resolves with that state. Nothing registers it again. Browsers can move a running context back out of that state, typically when the system takes the audio output away, and from then on no tap or key reaches `context.resume()`.

The same design fails the other way on closing. The close function detaches `onaudioprocess`, closes the context and clears `Module.ewAudio`, but it leaves the listeners alone. If the context never ran, all six are still registered. A closed context never reports `'running'`, so `done` is never called: each later click or key calls `resume()` on a dead context, the rejection is swallowed by the empty `catch`, and the closure keeps the context reachable. Opening the sound again puts a second set of six beside the first.

Both faults come from tying the listeners to the first success instead of to the context's state, so I let `onstatechange` decide. A small function, `follow`, removes the listeners when the state is `'running'` or `'closed'` and adds them otherwise. It also runs once during setup, because a new context normally starts suspended without any change event. Leaving the listeners on for good would be shorter, but it would call `resume()` on every key press during play. Calling `resume()` directly from the state change would not do either, since the browser may insist on a gesture. With the state change doing the bookkeeping, the gesture handler only has to call `resume()` and ignore a refusal; after a refusal the state is still not `'running'`, so the next gesture tries again as it does today.

Take the states suspended, running, suspended, with a click after each suspension. At present the first click starts the sound and removes the listeners, and the second click does nothing. With the new lines the second suspension registers `resume` again, so the second click calls it and the sound can return. Now take a device closed while still suspended: at present six listeners remain, and afterwards none do. Repeated `follow` calls in the same state are harmless, because `addEventListener` ignores a duplicate of the same type, function and capture flag.

Closing needs care because `context.close()` finishes asynchronously and the state may still read `'suspended'` for a moment. I therefore clear `onstatechange` and remove the listeners before calling it, so no late state change can register them again. A browser test should suspend a running context, send a real gesture and expect `State()` to return to "running"; a second one should close a suspended device and check that all six listeners are removed. It still has to be checked that no page code suspends the context on purpose, since a gesture would now wake it.

@@ -47,22 +47,33 @@
     analyser.connect(context.destination);
     Module.ewAudio = { context: context, node: node, analyser: analyser, samples: new Float32Array(analyser.fftSize) };
     var gestures = ['touchend', 'mouseup', 'mousedown', 'pointerup', 'keydown', 'click'];
-    var done = function() {
+    var resume = function() { context.resume().catch(function() {}); };
+    var unlisten = function() {
         gestures.forEach(function(g) { window.removeEventListener(g, resume, true); });
     };
-    var resume = function() {
-        // The listeners stay until the context really runs, so after a gesture that did not start
-        // it the next one tries again.
-        if (context.state === 'running') { done(); return; }
-        context.resume().then(function() { if (context.state === 'running') done(); }).catch(function() {});
+    // The listeners stay until the context really runs, so after a gesture that did not start it
+    // the next one tries again. They come back when the browser suspends a running context, and
+    // adding one that is already there does nothing.
+    var follow = function() {
+        if (context.state === 'running' || context.state === 'closed') {
+            unlisten();
+        } else {
+            gestures.forEach(function(g) { window.addEventListener(g, resume, true); });
+        }
     };
-    gestures.forEach(function(g) { window.addEventListener(g, resume, true); });
+    context.onstatechange = follow;
+    follow();
+    Module.ewAudio.unlisten = unlisten;
     return context.sampleRate | 0;
 });
 
 EM_JS(void, ew_web_audio_close, (), {
     if (!Module.ewAudio) return;
     Module.ewAudio.node.onaudioprocess = null;
+    // Closing ends later, and the state may read 'suspended' until then, so the state handler goes
+    // first: it could otherwise put the gesture listeners back.
+    Module.ewAudio.context.onstatechange = null;
+    Module.ewAudio.unlisten();
     Module.ewAudio.context.close();
     Module.ewAudio = null;
 });
